The header-word and base64 decoders are checked for not throwing, but their exact results are not pinned down here. Add cases for padded and unpadded base64, for B and Q encoded words, and for texts that must come back merely trimmed, so that wrong decoding fails a test.

The opening comment says that these tests pin down exact results, and its list of helpers does not mention header words. It also says that in the seeded random test only an exception counts as failure. `DecodeHeaderWord` and `DecodeBase64` are text helpers declared in `engine/WinReg.h`, and the random test probably calls them too. A decoder that returns wrong bytes without throwing would still pass such a test.

I add a table-driven test directly before `NeverThrowOnAnyInput`, using the same `TextCase` pairs of input and expected text. Adding assertions to the random test would not work well, because its arbitrary bytes have no expected result unless the test reimplements the decoder. Both decoders go into one test because a B word carries base64 as its content, so a failure in the first table helps to explain one in the second.

The base64 inputs cover no padding, one padding character and two. `TWE=TWFu` has more data after its padding and must give `Ma`, since the header promises the bytes up to the first padding. `+/+/` uses the last two characters of the alphabet and gives the bytes FB FF BF, which also shows that high bytes survive. Among the words, `=?gb2312?b?TWE=?=` combines a lower-case marker with padding that touches the closing `?=`, and it must give `Ma`. A UTF-8 word is not one of the supported forms, so it comes back as it is, and ` Re: plain ` only loses its outer blanks.

Suppose `DecodeBase64("TWFu")` returned `Mao`. A check that looks only for exceptions accepts that, while the new table expects `Man` and fails. I leave out text around an encoded word, because the header says that it is kept but not how the blanks beside the word are treated, and that still has to be checked before a test fixes it. The opening comment has to name header words as well, so that its list stays correct.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact results of small helpers for file names, number and date texts, password
- * scrambling, registry reads, file versions and the save dialog. Most tests run a table of inputs
+ * scrambling, header words, registry reads, file versions and the save dialog. Most tests run a table of inputs
  * against expected texts, with the odd cases (empty, blank, too long, embedded NUL) next to the
  * plain ones. A seeded random test then feeds arbitrary bytes to the text helpers, where only an
  * exception counts as failure. The registry and the dialog hook are process-wide state, so their
@@ -200,6 +200,24 @@
     // 0xF2 turns into 0x0D, a CR. The "a" is a literal of its own because it would otherwise be
     // read as part of the hex escape.
     EXPECT_NE(ScramblePassword("\xF2\xF5\xFF" "a").find('\r'), std::string::npos);
+}
+
+// Base64 ends at its first padding, whatever follows. A word in a charset other than the supported
+// ones is no encoded word here and is only trimmed, like plain text.
+TEST(TextHelpers, DecodeBase64AndHeaderWord)
+{
+    const TextCase base64[] = {
+        {"TWFu", "Man"}, {"TWE=", "Ma"}, {"TQ==", "M"}, {"TWE=TWFu", "Ma"}, {"+/+/", "\xFB\xFF\xBF"},
+    };
+    for (const auto& c : base64)
+        EXPECT_EQ(DecodeBase64(c.in), c.out) << c.in;
+
+    const TextCase words[] = {
+        {"=?GB2312?B?TWFu?=", "Man"}, {"=?gb2312?b?TWE=?=", "Ma"}, {"=?ISO-8859-1?Q?M=61n?=", "Man"},
+        {"=?UTF-8?B?TWFu?=", "=?UTF-8?B?TWFu?="}, {" Re: plain ", "Re: plain"},
+    };
+    for (const auto& c : words)
+        EXPECT_EQ(DecodeHeaderWord(c.in), c.out) << c.in;
 }
 
 TEST(TextHelpers, NeverThrowOnAnyInput)
